ReadGcpLatLonAlts and EnuOriginFromGcpFile can tell a caller, through their optional `reported` output, whether a false result has already been explained in the log. No test asks for that output. Please cover it for a pick-only file, a missing file, and a file whose world position is unreadable or impossible, so that callers can rely on it to avoid silent or doubled error messages.

ReadGcpLatLonAlts and EnuOriginFromGcpFile return false for two different kinds of reason. Either the file has no world columns, which is not logged, or something is wrong with the file and the reader has logged it. The header declares a third parameter, `bool* reported = nullptr`, that separates the two. The present test on `picks` calls both functions without it and checks the false results, the untouched origin and the empty record list. If the flag were inverted or never written, those checks would still pass, and a caller relying on it would either stay silent about a pick-only file or repeat an error.

The pick-only half belongs next to the existing calls, because `picks` and `sink` are already there. I keep the two calls that omit the flag, since the default argument is worth exercising too, and repeat them with a flag each. Because the new calls run before the check that `sink.Records()` is empty, that check also shows that asking for the flag logs nothing. The comment above `sink` speaks of two failing calls, which stops being true with four, so its wording has to change as well.

The logged half gets its own test, because it needs different files and a log that is expected to hold errors. I loop over three paths: a file that does not exist, a row with `east` in the longitude column, and a row with latitude 90.5. These are the causes that the header lists for a true flag. Each file has at most one row, so no valid position comes before the bad one and the origin must stay as it was. I leave out rows with a wrong column count, because the header does not say clearly what the flag should be for them.

The starting value of each flag matters. For `A i1 1 1` and its two sibling rows, the present lines learn only that both calls return false, leave the origin untouched and log nothing. With the new lines both flags start as true and must come back false, so a reader that never writes them fails the test. For `A i1 1 1 90.5 8.25 400 1 1 1` the flag starts as false and must become true. It is reset before the second function runs, so the result of the first cannot stand in for it.

In the logged cases I also check that the capture holds at least one error-level line, because a true flag with an empty log would be the very silence it is meant to prevent. I clear the capture between the two functions so that each has to log for itself. I do not compare message texts, since this test is about whether the flag agrees with the log and not about the wording. Only tests change, and they should pass with the readers as they are, because they expect just what the header promises.

@@ -246,14 +246,48 @@
 
   const std::string picks = WriteText("picks.txt", "A i1 1 1\nA i2 1 1\nA i3 1 1\n");
   EnuOrigin unchanged(1, 2, 3);
-  // Declared after the successful reads, so the record list covers just the two failing calls.
+  // Declared after the successful reads, so the record list covers just the failing calls.
   LogCapture sink;
   EXPECT_FALSE(ReadGcpLatLonAlts(picks, &lla));
   EXPECT_FALSE(EnuOriginFromGcpFile(picks, &unchanged));
+  // Both flags start as true, so the false expected here must have been written by the reader.
+  bool lla_reported = true;
+  bool origin_reported = true;
+  EXPECT_FALSE(ReadGcpLatLonAlts(picks, &lla, &lla_reported));
+  EXPECT_FALSE(lla_reported);
+  EXPECT_FALSE(EnuOriginFromGcpFile(picks, &unchanged, &origin_reported));
+  EXPECT_FALSE(origin_reported);
   // A file without world columns yields no origin, and the caller's frame must keep its previous
   // value.
   EXPECT_EQ(unchanged.origin_lla(), Eigen::Vector3d(1, 2, 3));
   EXPECT_TRUE(sink.Records().empty());  // a wrong shape is not logged
+}
+
+// A failure whose reason is already in the log is marked as reported.
+TEST_F(GcpReaderTest, LoggedFailuresAreMarkedAsReported) {
+  const std::string paths[] = {
+      Path("absent.txt").string(),
+      WriteText("unreadable.txt", "A i1 1 1 47.5 east 400 1 1 1\n"),
+      WriteText("impossible.txt", "A i1 1 1 90.5 8.25 400 1 1 1\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<Eigen::Vector3d> lla;
+    EnuOrigin unchanged(1, 2, 3);
+    bool reported = false;
+    LogCapture sink;
+    EXPECT_FALSE(ReadGcpLatLonAlts(path, &lla, &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(sink.Errors().empty());
+
+    // Start over, so that the second function has to log and set the flag itself.
+    reported = false;
+    sink.Clear();
+    EXPECT_FALSE(EnuOriginFromGcpFile(path, &unchanged, &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(sink.Errors().empty());
+    EXPECT_EQ(unchanged.origin_lla(), Eigen::Vector3d(1, 2, 3));
+  }
 }
 
 // Positions that cannot be right fail every reader that meets them, naming
